The workload generator misreads numeric arguments without saying so. A count such as 1e6 or 200,000 is cut at the first character that is not a digit, a word counts as 0, and a seed too large for an unsigned int wraps to a different one. The program then writes the wrong stream and still exits with 0, so a benchmark can time the wrong work.

Refuse any count or seed that is malformed, empty, negative or out of range, with a message on stderr and exit status 2, before any output is written. Omitted arguments keep their defaults.

All the numbers on the command line go through argOr, which returns std::atol(argv[index]) when the argument is there and the fallback when it is not. std::atol converts the leading digits, ignores whatever follows them and has no way to report a failure. A value that does not fit in a long is worse still, because the behaviour of std::atol is then undefined. For a tool whose output gets timed, this is a bad way to fail: a stream of the wrong size looks just like a good one, and only the timing comes out strange.

Take "workload realistic 1e6". Today std::atol stops at the "e" and returns 1, so realistic is asked for one command instead of a million, and main returns 0. Likewise "workload resting 200,000" becomes 200 orders. With the new argOr, std::strtol parses the same digits but leaves its end pointer at the "e" or the comma. The check that the end pointer stands at the terminating zero then fails, and the program prints the offending argument and exits with 2.

Seeds have a second problem on top of that one. Each call in main casts the long to unsigned, so 4294967297 becomes 1 where unsigned has 32 bits, and 1 is also the default seed. Two runs meant to use different seeds would then get the same stream. Checking only that the text is a number would not catch this, so argOr takes an upper bound that defaults to the largest long. A small seedOr passes the largest unsigned as that bound and holds the cast and the default of 1 in one place. The five modes that take a seed all call it with index 3.

I considered std::from_chars, which also reports where it stopped. However, it refuses leading white space and a plus sign, both of which std::atol accepts today. std::strtol treats those forms as std::atol does, so a script that passes "+1000" still gets 1000. The cost is that range errors come through errno, so I set it to 0 before the call and test for ERANGE afterwards. Without that test, a count too large for a long would be clamped to the largest long and accepted.

Negative values are refused too. No mode has a sensible meaning for a negative count, and a negative seed only works today by wrapping in the cast. The visible effect is that a seed of -1, or a negative command count for lobster, now stops the program where it used to run. Zero stays valid, because it is a legitimate count and also the fallback that main passes for the lobster count. An empty string, which std::atol reads as 0, is refused as well: std::strtol converts nothing and leaves the end pointer at the start of the text. That matters for a script that passes an unset variable in quotes, since the run now fails instead of silently using 0.

The time of the refusal matters as much as the refusal itself, since stdout is probably piped or redirected into the program being measured. In main, argOr and seedOr are evaluated as arguments of the mode's function, so they finish before its body starts. std::exit(2) therefore runs before that function has written anything. Status 2 is also what main returns for an unknown mode, so a script can treat both as incorrect usage.

The message gives the argument's position, the accepted range and the text as received. The position is the argv index, which is also how a user counts arguments after the program name. The comment at the top of the file should state the rule as well, because that is where the usage is described.

A test should pin down that "1e6", "200,000", "abc", an empty string and "-5" each give status 2 with nothing on stdout. It should do the same for the seed 4294967296, again assuming a 32-bit unsigned. It should also check that "workload spread 10 1" and "workload spread 10" write identical streams, and that a count of 0 still exits with 0.

@@ -23,12 +23,18 @@
 //
 // Every add takes the next exchange order id, counting from 0, so the
 // generator knows the id each of its adds receives.
+//
+// Counts and seeds are whole decimal numbers, 0 or more, and a seed must fit
+// an unsigned int. Any other text in their place is refused with exit status
+// 2 before anything is written.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,8 +58,30 @@
   int mNextId = 0;
 };
 
-long argOr(int argc, char** argv, int index, long fallback) {
-  return argc > index ? std::atol(argv[index]) : fallback;
+// The number given as argument `index`, or `fallback` where there is none.
+// Anything but a whole number from 0 to `largest` ends the program: a stream
+// other than the one asked for would be timed as if it were the right one.
+long argOr(int argc, char** argv, int index, long fallback,
+           long largest = std::numeric_limits<long>::max()) {
+  if (argc <= index) {
+    return fallback;
+  }
+  const char* const text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > largest) {
+    std::cerr << "argument " << index << " is not a whole number from 0 to " << largest << ": "
+              << text << '\n';
+    std::exit(2);
+  }
+  return value;
+}
+
+// The seed given as argument `index`, or 1 where there is none.
+unsigned seedOr(int argc, char** argv, int index) {
+  return static_cast<unsigned>(
+      argOr(argc, argv, index, 1, std::numeric_limits<unsigned>::max()));
 }
 
 void realistic(long commands, unsigned seed) {
@@ -240,23 +268,23 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "realistic") {
-    realistic(argOr(argc, argv, 2, 1000000), static_cast<unsigned>(argOr(argc, argv, 3, 1)));
+    realistic(argOr(argc, argv, 2, 1000000), seedOr(argc, argv, 3));
   } else if (mode == "deep-queue") {
     deepQueue(argOr(argc, argv, 2, 100000), argOr(argc, argv, 3, 1));
   } else if (mode == "deep-book") {
     deepBook(argOr(argc, argv, 2, 100000), argOr(argc, argv, 3, 1));
   } else if (mode == "resting") {
-    resting(argOr(argc, argv, 2, 1000000), static_cast<unsigned>(argOr(argc, argv, 3, 1)));
+    resting(argOr(argc, argv, 2, 1000000), seedOr(argc, argv, 3));
   } else if (mode == "spread") {
-    spread(argOr(argc, argv, 2, 1000000), static_cast<unsigned>(argOr(argc, argv, 3, 1)));
+    spread(argOr(argc, argv, 2, 1000000), seedOr(argc, argv, 3));
   } else if (mode == "spread-doubles") {
-    spreadDoubles(argOr(argc, argv, 2, 1000000), static_cast<unsigned>(argOr(argc, argv, 3, 1)));
+    spreadDoubles(argOr(argc, argv, 2, 1000000), seedOr(argc, argv, 3));
   } else if (mode == "sparse-ids") {
     sparseIds(argOr(argc, argv, 2, 1024));
   } else if (mode == "fill-and-drain") {
     fillAndDrain(argOr(argc, argv, 2, 10000000));
   } else if (mode == "bytes") {
-    bytes(argOr(argc, argv, 2, 50000000), static_cast<unsigned>(argOr(argc, argv, 3, 1)));
+    bytes(argOr(argc, argv, 2, 50000000), seedOr(argc, argv, 3));
   } else if (mode == "lobster" && argc > 2) {
     lobster(argv[2], argOr(argc, argv, 3, 0));
   } else {
